In a curve's key list, one key with written slopes keeps the whole list as authored, so every key without slopes stays flat. The only way to get computed slopes is a mode for the whole curve, which overwrites the written ones. Let a key in object form name its own mode, `"tangents": "Smooth"` or `"Linear"`, and have that key's slopes follow it whatever the rest of the curve does. A key giving both a mode and `inTangent` or `outTangent` should be refused with a clear message, and the unknown-field message should list the new field. Existing files must read as before.

The reader makes one decision about slopes for a whole list. `hasTangents` is shared by all the keys, and `SetTangents` runs only if the curve names a mode or no key carries slopes. An author who writes slopes on one key therefore loses computed slopes on the others, which stay at 0. Naming a mode on the curve brings the computed slopes back, but it overwrites the ones written by hand. Nothing in between can be authored.

Take the keys `[0, 0, 0, 0]`, `{"time": 1, "value": 1}` and `[2, 4, 0, 0]`. The two array keys set `hasTangents`, so the middle key keeps slope 0 on both sides. At time 0.5 the cubic Hermite segment gives half of 1, which is 0.5, and the curve has a flat step at time 1. If the author adds `"tangents": "Smooth"` to the middle key today, the file is refused with the unknown key field message, because `target` is null for that name.

With the new field, the same middle key takes the slope between its neighbours, (4 - 0) / 2 = 2, on both sides. At time 0.5 the value becomes 0.5 - 0.125 * 2 = 0.25, and the curve passes through the key without flattening. The first and last keys keep the slopes written for them. The field also works the other way round: in a curve whose own mode is `Linear`, a middle key that names `Smooth` gets 2 on both sides, while its neighbours keep the straight-line slopes 1 and 3.

I considered simply computing slopes for any key that lacks them in a mixed list. That would need no new field, but it would silently reshape every existing curve that mixes the two forms, and an author may rely on the flat keys. A field that is refused today cannot occur in a file that loads, so adding it changes no existing content. The key's mode also takes precedence over the curve's mode, because it is the more specific request and would otherwise have no effect in such a curve.

The mode has to stay with its key until the slopes are computed, and computing them needs the keys in time order. The constructor sorts plain `Keyframe` values, so a separate list of modes in file order would no longer match after it. I therefore read into a small struct that derives from `Keyframe` and adds an optional mode, and sort that list before building the curve. The constructor then sorts a list that is already in order, and since that sort is stable it moves nothing, even among keys that share a time. Both sorts should use one comparison, so I move the one in `Sort` into a shared function. Putting the mode into `Keyframe` itself is not an option, because that type is public and the mode only matters while reading.

For the computation I reuse `SetTangents` instead of writing the slope rules a second time. It is declared to recompute the tangents of every key from the key values, so running it in one mode does not influence a later run in the other. I save the keys as the existing rules leave them, run each mode over the whole curve, and copy back only the keys that asked for that mode. This does more work than computing single keys, but it happens once per load, and a curve in which no key names a mode returns before any of it.

A key that names a mode must not set `hasTangents`. If it did, a list of plain `[time, value]` keys with a single `Linear` key would lose the default smooth slopes everywhere else. A mode is a request for computed slopes, not a written slope, so the flag stays tied to `inTangent`, `outTangent` and the four-number form.

A key with both a mode and a written slope is ambiguous, so I refuse it rather than choose silently. Such a key is refused today as well, only with the unknown-field text. The check runs before the fields are read, so the outcome does not depend on their order. The unknown-field message has to mention `tangents` too, or it would mislead the author. I add the name at the end of its list; whether a test compares that message in full still has to be checked.

The mode goes through the same enum reader that the curve's own `tangents` field uses. A misspelled name therefore gets the usual refusal listing the accepted names, and a mode taken from a deployment setting works as it does for the curve.

Tests should pin the mixed list above, with 0.25 at time 0.5, and the `Linear` curve with one `Smooth` key. The mixed list should also be given out of time order, because that is where a mode could end up on the wrong key. Further cases are a plain list with one `Linear` key, whose other keys must stay smooth, and the refusal of a key that has both a mode and a slope. A mixed list without any key mode should still leave its bare keys at slope 0.

@@ -2,16 +2,21 @@
  * Keeps a float curve as a list of keys in time order and reads values between them by cubic
  * Hermite interpolation. Both the search in Evaluate and the neighbour slopes in SetTangents
  * depend on that order, so the constructor sorts and AddKey inserts in place. The JSON reader
- * collects keys through ReadKey, passes them to the constructor and only then decides whether
- * tangents must be computed.
+ * collects keys through ReadKey, sorts them itself so that a mode named by a key stays with that
+ * key, and decides which tangents must be computed once the curve is built.
  */
 #include "platform/data/AnimationCurve.h"
 
 #include "platform/data/FieldCodecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rk {
+
+namespace {
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -27,7 +32,7 @@
 // Stable, so keys sharing a time keep their given order and form a jump. With (0, 0), (1, 0), (1,
 // 5), (2, 5), Evaluate(1) starts from the later of the pair and gives 5.
 void AnimationCurve::Sort() {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
 // Inserts after keys of the same time, matching the order Sort gives. Neighbours keep their old
@@ -84,9 +89,28 @@
 }
 
 namespace {
-Keyframe ReadKey(const Json& v, ReadContext& c, bool& hasTangents) {
+// A key as written in a file, with the tangent mode it names for itself, if any.
+struct AuthoredKey : Keyframe {
+    std::optional<CurveTangents> tangents;
+};
+
+// Gives each key that names a mode the slopes SetTangents computes in that mode; the other keys
+// keep theirs. `read` must be in the order of the curve's keys. The slopes depend on times and
+// values alone, so the pass for one mode does not affect the next.
+void ApplyKeyTangents(const std::vector<AuthoredKey>& read, AnimationCurve& curve) {
+    if (std::none_of(read.begin(), read.end(), [](const AuthoredKey& k) { return k.tangents.has_value(); })) return;
+    std::vector<Keyframe> keys = curve.Keys();
+    for (const EnumEntry<CurveTangents>& mode : EnumEntries(CurveTangents{})) {
+        curve.SetTangents(mode.value);
+        for (size_t i = 0; i < read.size(); ++i)
+            if (read[i].tangents == mode.value) keys[i] = curve.Keys()[i];
+    }
+    curve = AnimationCurve(std::move(keys));
+}
+
+AuthoredKey ReadKey(const Json& v, ReadContext& c, bool& hasTangents) {
     constexpr const char* kExpected = "a key [time, value], [time, value, inTangent, outTangent] or {\"time\": t, \"value\": v}";
-    Keyframe k;
+    AuthoredKey k;
     if (v.is_array()) {
         if ((v.size() != 2 && v.size() != 4) || !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); }))
             c.Fail(kExpected, v);
@@ -102,13 +126,20 @@
         return k;
     }
     if (!v.is_object() || !v.contains("time") || !v.contains("value")) c.Fail(kExpected, v);
+    if (v.contains("tangents") && (v.contains("inTangent") || v.contains("outTangent")))
+        c.FailWith("a key has either tangents or its own inTangent and outTangent, not both");
     for (const auto& [key, field] : v.items()) {
+        if (key == "tangents") {
+            // Asks for computed slopes, so it does not mark the list as having written ones.
+            FieldCodec<CurveTangents>::Read(field, k.tangents.emplace(), c);
+            continue;
+        }
         float* target = key == "time" ? &k.time
             : key == "value"          ? &k.value
             : key == "inTangent"      ? &k.inTangent
             : key == "outTangent"     ? &k.outTangent
                                       : nullptr;
-        if (!target) c.FailWith("unknown key field \"" + key + "\" (a key has time, value, inTangent, outTangent)");
+        if (!target) c.FailWith("unknown key field \"" + key + "\" (a key has time, value, inTangent, outTangent, tangents)");
         *target = detail::ReadFloat(field, c, "a number for " + key);
         hasTangents = hasTangents || key == "inTangent" || key == "outTangent";
     }
@@ -131,14 +162,18 @@
         }
     }
     if (!keys->is_array()) context.Fail("a list of curve keys such as [[0, 1], [2, 0]]", *keys);
-    std::vector<Keyframe> read;
+    std::vector<AuthoredKey> read;
     read.reserve(keys->size());
     bool hasTangents = false;
     for (const Json& k : *keys) read.push_back(ReadKey(k, context, hasTangents));
-    out = AnimationCurve(std::move(read));
-    // A named mode overwrites tangents written in the keys. Without one, a single key with
-    // tangents keeps the whole list as authored, and keys lacking them stay at slope 0.
+    // The constructor's sort then moves nothing, and read[i] matches out.Keys()[i].
+    std::stable_sort(read.begin(), read.end(), Earlier);
+    out = AnimationCurve(std::vector<Keyframe>(read.begin(), read.end()));
+    // A mode named by the curve overwrites tangents written in the keys. Without one, a single
+    // key with tangents keeps the whole list as authored, and keys lacking them stay at slope 0.
+    // A mode named by a key then decides for that key in either case.
     if (tangentsNamed || !hasTangents) out.SetTangents(tangents);
+    ApplyKeyTangents(read, out);
 }
 
 } // namespace rk
